The fuzzy editor tests promise that refused input leaves the set's levels as they were, but they look at very little of the set. After a refused count or an eighth level they compare only the number of levels, and after a refused Apply they check one corner and the name. Damage to a neighbouring level, or to another variable's set, would pass unnoticed. Please make the tests compare whole sets around refused commands, and check that accepted commands change only the set and level being edited. The editor itself stays as it is.

The comment at the top of the file states a strong rule: refused input throws Error or answers with a box, and in every refused case the set keeps its levels. The tests are weaker than that sentence. Each one picks a value or two that would probably move if a refusal went wrong and leaves the rest of the set unchecked. I want the checks to be as strong as the stated rule, without touching the editor.

The Apply test is the clearest example. It applies "1,5", "10", "20", "30" to level 1, then types "1", "2", "3e-", "4" and expects Error. Afterwards it checks that a0 is still 1.5 and that the name is not "Другое". An ApplyClick that stored the typed 2 in a1 before it failed on "3e-" would pass, because nothing reads a1. An ApplyClick that damaged level 2 or level 3 would pass as well.

The other refusals have the same gap. The count test expects CreateClick to throw for "abc", "4,5" and an empty text, and then compares fuzzyLevelCount with 5. Five levels rebuilt with default corners over edited ones would satisfy that. The eighth AddLevelClick is followed only by a check that the count is 7, and the "5e-" count in the create test is followed by no check at all.

The table of corners does better, since it compares all four corners and the name of level 2 after a refused Apply. It still ignores levels 1 and 3. After the refused AddLevelClick it looks only at the count. For accepted corners it reads a0 and a3, so with "20", "40", "60", "80" a level that took 60 into a1 would go unnoticed today.

The cause is that comparing a whole set by hand is tedious, so each test settles for a sample. The remedy is one way to write a set down and compare it. The file already does this for drawing: the canvas calls are a vector of strings that gmock compares and prints element by element. I use the same form for levels, so a failure names the level and shows both versions.

LevelsOf therefore gives one string per level in use, with the name, the four corners, the centre and the colour. The numbers are printed with "%.17g", which is enough digits to tell any two different doubles apart. FloatToText would be the wrong tool, because it keeps 4 significant digits and would hide small changes. The accumulators WeightedSum and StrengthSum stay out, since they belong to a rule pass and not to what the editor edits.

Sets builds on that and covers every set in the engine's list, each with a heading of varOrder, attribute and level count. A set that is added or removed shows up as well as a changed level. ExpectRefused takes that text before a command, requires Error, and compares the text afterwards. I considered an equality operator on TFuzzyLevel instead, but that would mean changing a program header for the sake of tests, and its failure output would be poor.

ExpectRefused keeps EXPECT_THROW with Error, so the existing demand on the exception type is not loosened. Where the message matters, in the table of corners, RefusalOf stays and the levels are compared after each of the two refused commands. I leave the shown level and the typed fields out of the helper and check them in the tests about corners, where the user's typed text is at stake. That keeps the helper's meaning narrow: no set has changed.

With the stronger form, the "3e-" example turns out differently. Before the refused Apply, the string for level 1 contains the corners 1.5 10 20 30. If a1 became 2, the string afterwards would contain 1.5 2 20 30 and the comparison would fail on that element. Under the present lines the same mistake goes through, because a0 and the name still look right.

Hidden corners deserve their own case. Apply reads all four fields even when the end levels hide two of them, so a bad hidden field has to be refused just like a visible one. I take "10", "20", "30", "40" and spoil one thing at a time: each field in turn becomes "abc", and each pair of neighbours is swapped. That gives seven bad inputs, tried on levels 1 to 3 against both ApplyClick and AddLevelClick. At the end the unspoiled corners are applied, to show that the spoiled field was the reason for the refusals.

A refused count also needs a case where the variable has no set yet. The other refused counts start from a variable that already has one, so a stray new set is never tested on that path. Here T1 has a set and P2 has none; after each bad text P2 must still have none, and T1's set must be unchanged. A valid "3" then creates the second set at index 1, which shows that the editor still works after the refusals.

Accepted commands need the opposite check, namely that they change no more than they should. With one set on P2 and two on T1, the editor works on the later T1 set. Apply on level 4 must change that level's string and no other, and neither Apply, AddLevelClick nor CreateClick may touch the P2 set or the earlier T1 set. Opening, stepping, clicking on the image and painting must change no set at all.

The test without a set gets a second half for a related slip. At present it runs with an empty list, where there is nothing to change by mistake. Once P2 has a set and T1 has none, a fallback to index 0 would edit the wrong variable. Opening on T1 must still give index -1 and a blank picture, and the level commands must leave the P2 set as it is.

All these expectations rest on what the headers say: corners that are no number or that decrease raise and nothing is stored, the count must be a whole number, and an eighth level raises. I avoid cases the documentation leaves open, such as recreating a set after its variable's range has become empty, or stepping to another level with unsaved text in the fields. Those would fix behaviour by guesswork, and their intended outcome still has to be settled first.

@@ -5,6 +5,8 @@
  * compared. The pixel mapping underlies the click and drawing checks: with the view these tests
  * see, the variable's range spans x 20..500 and membership 0..1 spans y 160..30. Refused input
  * either throws Error or answers with a box, and in every refused case the set keeps its levels.
+ * To check that, the sets are written out as text, one string per level, and compared whole around
+ * a command: a refused one changes no set, an accepted one only the set and level it edits.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +31,35 @@
   ui::FuzzyEditor &E() { return editor->Fuzzy; }
   // A set over T1 (0..100) with the default levels: corners 0 0 25 50 | 25 50 50 75 | 50 75 100 100.
   TFuzzySet &ThreeLevels() { return rs->Engine.AddFuzzySet(IndexOf(*t1), "Value", 3); }
+  // The levels in use, one string each: name, corners, centre and colour, with the numbers exact.
+  static Calls LevelsOf(const TFuzzySet &set) {
+    Calls out;
+    for (std::int32_t k = 1; k <= set.fuzzyLevelCount; ++k) {
+      const TFuzzyLevel &l = set.Level(k);
+      char buf[160];
+      std::snprintf(buf, sizeof buf, ": %.17g %.17g %.17g %.17g / %.17g %06X", l.a0, l.a1, l.a2, l.a3, l.sred,
+                    static_cast<unsigned>(l.color));
+      out.push_back(l.Name + buf);
+    }
+    return out;
+  }
+  // Every set of the rule set: a heading with its variable, attribute and count, then its levels.
+  Calls Sets() const {
+    Calls out;
+    for (const auto &set : rs->Engine.FuzzySets) {
+      out.push_back("set " + std::to_string(set->varOrder) + " " + set->attr + " " +
+                    std::to_string(set->fuzzyLevelCount));
+      for (const std::string &level : LevelsOf(*set))
+        out.push_back(level);
+    }
+    return out;
+  }
+  // Runs a command that has to throw Error and to leave every set as it was.
+  template <class F> void ExpectRefused(F command, const std::string &what) {
+    const Calls before = Sets();
+    EXPECT_THROW(command(), Error) << what;
+    EXPECT_EQ(Sets(), before) << what;
+  }
   // Paints once and returns the canvas calls, one string each.
   Calls Draw() {
     RecordingCanvas c;
@@ -81,6 +112,22 @@
   E().AddLevelClick();
   EXPECT_EQ(rs->Engine.FuzzySetCount(), 0);
   EXPECT_EQ(E().FuzzyLevel, 0);
+
+  // The same beside a set of another variable, which is not taken for the missing one.
+  rs->Engine.AddFuzzySet(IndexOf(*p2), "Value", 3);
+  const Calls before = Sets();
+  E().Open(rs->Engine, IndexOf(*t1), "Value", 2);
+  EXPECT_EQ(E().FuzzySetIndex, -1);
+  EXPECT_EQ(E().Set(), nullptr);
+  EXPECT_THAT(Draw(), ElementsAre("brush FFFFFF", "fill 0,0,512,193"));
+  E().PreviousClick();
+  E().NextClick();
+  E().ImageClick(100);
+  E().Corners = {"1", "2", "3", "4"};
+  E().ApplyClick();
+  E().AddLevelClick();
+  EXPECT_EQ(Sets(), before);
+  EXPECT_EQ(E().FuzzyLevel, 0);
 }
 
 // Of the two sets on T1 the later one (index 2) is taken and written back to the variable. The
@@ -161,9 +208,10 @@
   E().ApplyClick();
   EXPECT_EQ(rs->Engine.FuzzySets[1]->fuzzyLevelCount, 0);
 
-  // A count that is no whole number throws.
+  // A count that is no whole number throws, and both sets stay: P2's six levels and F's none.
   E().CountText = "5e-";
-  EXPECT_THROW(E().CreateClick(), Error);
+  ExpectRefused([&] { E().CreateClick(); }, "5e-");
+  EXPECT_EQ(rs->Engine.FuzzySetCount(), 2);
 }
 
 // Stepping stops at the ends: Previous on level 1 and Next on level 3 stay put.
@@ -204,16 +252,23 @@
   EXPECT_THAT(E().Corners, ElementsAre("0", "0", "25", "50"));
   E().Corners = {"1,5", "10", "20", "30"};
   E().Name = "Очень_низкий_уровень_температуры";
+  const Calls before = LevelsOf(set);
   E().ApplyClick();
+  const Calls after = LevelsOf(set);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
   const TFuzzyLevel &l = set.Level(1);
   EXPECT_DOUBLE_EQ(l.a0, 1.5);
+  EXPECT_DOUBLE_EQ(l.a1, 10);
+  EXPECT_DOUBLE_EQ(l.a2, 20);
   EXPECT_DOUBLE_EQ(l.a3, 30);
   EXPECT_EQ(l.Name, CutUtf8("Очень_низкий_уровень_температуры", 30));
 
   // A bad corner throws before anything is stored, so the name stays as it was.
   E().Corners = {"1", "2", "3e-", "4"};
   E().Name = "Другое";
-  EXPECT_THROW(E().ApplyClick(), Error);
+  ExpectRefused([&] { E().ApplyClick(); }, "3e- as the third corner");
   EXPECT_DOUBLE_EQ(l.a0, 1.5);
   EXPECT_NE(l.Name, "Другое");
 }
@@ -240,20 +295,26 @@
       {{"30", "30", "30", "30"}, ""},
   };
   for (const Case &c : cases) {
-    const TFuzzyLevel before = set.Level(2);
+    const Calls before = LevelsOf(set);
     E().Corners = {c.corners[0], c.corners[1], c.corners[2], c.corners[3]};
     E().Name = "Новое";
     EXPECT_EQ(RefusalOf([&] { E().ApplyClick(); }), c.refusal);
+    const Calls after = LevelsOf(set);
     if (*c.refusal) {
-      const TFuzzyLevel &l = set.Level(2);
-      EXPECT_EQ((std::array{l.a0, l.a1, l.a2, l.a3}),
-                (std::array{before.a0, before.a1, before.a2, before.a3}));
-      EXPECT_EQ(l.Name, before.Name);
+      EXPECT_EQ(after, before) << c.refusal;
       EXPECT_EQ(RefusalOf([&] { E().AddLevelClick(); }), c.refusal) << "appending refuses the same corners";
+      EXPECT_EQ(LevelsOf(set), before) << c.refusal;
       EXPECT_EQ(set.fuzzyLevelCount, 3);
+      EXPECT_EQ(E().FuzzyLevel, 2);
     } else {
+      // The neighbours keep all they had.
+      ASSERT_EQ(after.size(), 3u);
+      EXPECT_EQ(after[0], before[0]);
+      EXPECT_EQ(after[2], before[2]);
       const TFuzzyLevel &l = set.Level(2);
       EXPECT_EQ(l.a0, TextToFloat(c.corners[0]));
+      EXPECT_EQ(l.a1, TextToFloat(c.corners[1]));
+      EXPECT_EQ(l.a2, TextToFloat(c.corners[2]));
       EXPECT_EQ(l.a3, TextToFloat(c.corners[3]));
       EXPECT_EQ(l.Name, "Новое");
     }
@@ -276,7 +337,7 @@
   for (const Case &c : cases) {
     E().CountText = c.typed;
     if (c.refused)
-      EXPECT_THROW(E().CreateClick(), Error) << c.typed;
+      ExpectRefused([&] { E().CreateClick(); }, c.typed);
     else
       E().CreateClick();
     EXPECT_EQ(set.fuzzyLevelCount, c.levels) << c.typed;
@@ -291,6 +352,7 @@
   E().Open(rs->Engine, IndexOf(*t1), "Value", 1);
   E().Corners = {"90", "95", "100", "100"};
   E().Name = "Авария";
+  const Calls defaults = LevelsOf(set);
   E().AddLevelClick();
   EXPECT_EQ(set.fuzzyLevelCount, 4);
   EXPECT_EQ(E().FuzzyLevel, 4);
@@ -299,8 +361,125 @@
   for (int i = 0; i < 3; ++i)
     E().AddLevelClick();
   EXPECT_EQ(set.fuzzyLevelCount, 7);
-  EXPECT_THROW(E().AddLevelClick(), Error);
+  const TFuzzyLevel &added = set.Level(4);
+  EXPECT_EQ((std::array{added.a0, added.a1, added.a2, added.a3}), (std::array{90.0, 95.0, 100.0, 100.0}));
+  EXPECT_EQ(added.Name, "Авария");
+  // The three levels made first are as they were.
+  const Calls full = LevelsOf(set);
+  ASSERT_EQ(full.size(), 7u);
+  EXPECT_EQ(Calls(full.begin(), full.begin() + 3), defaults);
+  ExpectRefused([&] { E().AddLevelClick(); }, "an eighth level");
+  EXPECT_EQ(E().FuzzyLevel, 7);
   EXPECT_EQ(set.fuzzyLevelCount, 7);
+}
+
+// One field that is no number, or one pair of neighbours that decreases, is enough to refuse both
+// Apply and a new level. This holds on the end levels too, where two of the corners are hidden.
+// The shown level stays and the fields keep what was typed.
+TEST_F(FuzzyEditorTest, OneBadCornerIsRefusedOnEveryLevelEvenWhereItIsHidden) {
+  ThreeLevels();
+  using Fields = std::array<std::string, 4>;
+  const Fields good{"10", "20", "30", "40"};
+  std::vector<Fields> bad;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    bad.push_back(good);
+    bad.back()[i] = "abc";
+    if (i == 0) continue;
+    bad.push_back(good);
+    std::swap(bad.back()[i - 1], bad.back()[i]);
+  }
+  for (std::int32_t level = 1; level <= 3; ++level) {
+    for (const Fields &typed : bad) {
+      const std::string what = "level " + std::to_string(level) + ": " + typed[0] + " " + typed[1] + " " +
+                               typed[2] + " " + typed[3];
+      E().Open(rs->Engine, IndexOf(*t1), "Value", level);
+      E().Corners = typed;
+      E().Name = "Новое";
+      ExpectRefused([&] { E().ApplyClick(); }, "apply, " + what);
+      ExpectRefused([&] { E().AddLevelClick(); }, "add, " + what);
+      EXPECT_EQ(E().FuzzyLevel, level) << what;
+      EXPECT_EQ(E().Corners, typed) << what;
+      EXPECT_EQ(E().Name, "Новое") << what;
+    }
+    // With nothing spoiled the same level takes the corners.
+    E().Corners = good;
+    EXPECT_NO_THROW(E().ApplyClick()) << level;
+  }
+}
+
+// P2 has no set while T1 has one. A refused count makes none for P2 and leaves T1's alone; a whole
+// count typed afterwards makes P2's set behind it.
+TEST_F(FuzzyEditorTest, ARefusedCountMakesNoSetForAVariableWithoutOne) {
+  const TFuzzySet &other = ThreeLevels();
+  const Calls otherLevels = LevelsOf(other);
+  E().Open(rs->Engine, IndexOf(*p2), "Pv", 1);
+  for (const char *typed : {"abc", "4,5", "", "5e-"}) {
+    E().CountText = typed;
+    ExpectRefused([&] { E().CreateClick(); }, typed);
+    EXPECT_EQ(rs->Engine.FuzzySetCount(), 1) << typed;
+    EXPECT_EQ(E().FuzzySetIndex, -1) << typed;
+    EXPECT_EQ(E().Set(), nullptr) << typed;
+    EXPECT_EQ(E().CountText, typed);
+  }
+  E().CountText = "3";
+  E().CreateClick();
+  ASSERT_EQ(rs->Engine.FuzzySetCount(), 2);
+  EXPECT_EQ(E().FuzzySetIndex, 1);
+  EXPECT_EQ(rs->Engine.FuzzySets[1]->fuzzyLevelCount, 3);
+  EXPECT_EQ(LevelsOf(other), otherLevels);
+}
+
+// The later of T1's two sets is edited. Apply changes its level 4 alone, and neither Apply, a new
+// level nor a remake reaches T1's earlier set or the set of P2.
+TEST_F(FuzzyEditorTest, AcceptedCommandsChangeOnlyTheEditedSet) {
+  const TFuzzySet &other = rs->Engine.AddFuzzySet(IndexOf(*p2), "Value", 4);
+  const TFuzzySet &earlier = ThreeLevels();
+  const TFuzzySet &edited = rs->Engine.AddFuzzySet(IndexOf(*t1), "Value", 5);
+  const Calls otherLevels = LevelsOf(other);
+  const Calls earlierLevels = LevelsOf(earlier);
+  const auto expectOthersKept = [&](const char *command) {
+    EXPECT_EQ(rs->Engine.FuzzySetCount(), 3) << command;
+    EXPECT_EQ(LevelsOf(other), otherLevels) << command;
+    EXPECT_EQ(LevelsOf(earlier), earlierLevels) << command;
+  };
+  E().Open(rs->Engine, IndexOf(*t1), "Value", 4);
+  const Calls before = LevelsOf(edited);
+  E().Corners = {"60", "65", "70", "90"};
+  E().Name = "Новое";
+  E().ApplyClick();
+  const Calls after = LevelsOf(edited);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == 3)
+      EXPECT_NE(after[i], before[i]);
+    else
+      EXPECT_EQ(after[i], before[i]) << "level " << i + 1;
+  }
+  expectOthersKept("apply");
+
+  E().AddLevelClick();
+  EXPECT_EQ(edited.fuzzyLevelCount, 6);
+  expectOthersKept("add");
+
+  E().CountText = "3";
+  E().CreateClick();
+  EXPECT_EQ(edited.fuzzyLevelCount, 3);
+  expectOthersKept("create");
+}
+
+// Opening at any wanted level, stepping, clicking on the picture and painting only show the sets.
+TEST_F(FuzzyEditorTest, LookingThroughTheLevelsChangesNoSet) {
+  rs->Engine.AddFuzzySet(IndexOf(*p2), "Value", 4);
+  ThreeLevels();
+  const Calls before = Sets();
+  for (std::int32_t wanted = 0; wanted <= 4; ++wanted) {
+    E().Open(rs->Engine, IndexOf(*t1), "Value", wanted);
+    E().NextClick();
+    E().PreviousClick();
+    E().ImageClick(260);
+    EXPECT_FALSE(Draw().empty());
+    EXPECT_EQ(Sets(), before) << wanted;
+  }
 }
 
 // Level 2 is current, so it is filled with its colour lightened by 90 and drawn with the widest
